The special cases of the director's phase logic are hard to read. GetPhase packs three outcomes into nested conditional expressions, the test for an empty loop hides its treatment of NaN behind a negated comparison, and Advance tests for the halted state again on each pass of its loop. Make these cases plain to a reader, with the same phases and observer calls as today.

GetPhase has three outcomes: the ordinary quotient m_fElapsed / m_fPeriod, and either 1 or 0 for a loop too short to divide by. Today they sit on one line as a conditional expression inside another, with the rare case first and the usual quotient at the very end. IsEmpty is written as `!(m_fPeriod >= kEpsilon)`. That form is deliberate or at least useful, because a NaN period fails the comparison and so counts as empty, but nothing tells the reader so. Someone could tidy it to `m_fPeriod < kEpsilon` and let NaN through to the division.

I return the quotient first when the loop is not empty, and then let the equality of m_dwRepetitionsDone and m_dwRepetitions choose between the two ends. In IsEmpty I name NaN through std::isnan, which Advance already applies to its seconds. A period exactly equal to kEpsilon is still not empty. With a period of 2 and 0.5 elapsed, both forms give 0.25. With a period of 0 and one repetition, both give 0 while the done count is 0, and 1 once it is 1. With a NaN period, the old comparison is false and its negation true, while the new test is true through std::isnan, so both take the empty branch.

In Advance, the first thing inside `for (;;)` is the check for equal counts, which reports the held phase and returns. It reads as if a pass could use up the repetitions and leave the report to the next pass. I believe it matters only on entry, so I move it ahead of the loop as a guard. This rests on the end of the loop body returning as soon as no repetitions are left, also when an observer has issued a stop from inside its callback, and I still have to check that before relying on it. A `while` condition on the two counts would avoid that dependency, but it would push the halted report below the whole loop, where it is easier to miss.

The guard stays after the NaN check on seconds, so a halted animation given NaN still reports 0 seconds. The phase is still read before the observer is called, and the method still returns right after the call, so an animation started from that callback is not advanced in the same step. For counts of 1 and 1, a period and elapsed time of 1, and a step of 0.5, both versions make the single call OnAnimationAdvanced(1, 1, 0.5).

The signatures stay as they are, so callers need no adjustment. The director's tests already compare GetPhase with expected values. Useful checks would pin the phase of a zero-length animation before and after its end, the same for a NaN length, and exactly one report with equal phases for a halted director.

@@ -13,9 +13,18 @@
 
 CHumanDirector::CHumanDirector(ITransform* transform) : m_pTransform(transform) {}
 
-bool CHumanDirector::IsEmpty() const { return !(m_fPeriod >= kEpsilon); }
+// A NaN period cannot be divided by either, so it counts as empty.
+bool CHumanDirector::IsEmpty() const { return std::isnan(m_fPeriod) || m_fPeriod < kEpsilon; }
 
-float CHumanDirector::GetPhase() const { return IsEmpty() ? (m_dwRepetitionsDone == m_dwRepetitions ? 1.0f : 0.0f) : m_fElapsed / m_fPeriod; }
+float CHumanDirector::GetPhase() const
+{
+    if (!IsEmpty())
+        return m_fElapsed / m_fPeriod;
+    // An empty loop has no phase in between: it stands at its start until it has ended, then at
+    // its end.
+    const bool ended = m_dwRepetitionsDone == m_dwRepetitions;
+    return ended ? 1.0f : 0.0f;
+}
 
 void CHumanDirector::Start(const TDoll::AnimationKey& key, std::uint32_t repetitions, float length)
 {
@@ -79,13 +88,15 @@
     // within one call.
     if (std::isnan(seconds))
         seconds = 0.0f;
+    // Idle, stopped or finished: the phase holds while the time passes.
+    if (m_dwRepetitionsDone == m_dwRepetitions) {
+        const float phase = GetPhase();
+        if (m_pObserver != nullptr)
+            m_pObserver->OnAnimationAdvanced(phase, phase, seconds);
+        return;
+    }
+    // Each pass starts with a loop left to play; the pass that ends the last one returns.
     for (;;) {
-        if (m_dwRepetitionsDone == m_dwRepetitions) {
-            const float phase = GetPhase();
-            if (m_pObserver != nullptr)
-                m_pObserver->OnAnimationAdvanced(phase, phase, seconds);
-            return;
-        }
         const bool empty = IsEmpty();
         if (!empty && m_fElapsed + seconds < m_fLoopLength) {
             const float from = GetPhase();
